Two writer tests contain checks that cannot catch what they claim to. The short-block test asserts that no trace line was written, but by then it has wiped the captured log after each block, so a trace for any of them goes unnoticed. The full-queue test says that one wake-up writes one command, yet it passes just as well if the writer empties the whole queue at once. Both tests should fail when the writer breaks these rules. The existing expectations should stay, and the writer itself should not change.

The short-block test sends three incomplete blocks. For each one it waits for "Command block is too short", waits until the writer is idle, and then calls log_.Clear(). After the loop it expects WriteTraces().empty(). WriteTraces() reads the captured log, and the last statement to touch that log in each pass is the clear. The expectation therefore looks at a log that was emptied just before, and it holds whatever the writer traced.

Take the block {0x01, 5, 0, 0, 0, 0}, whose L of 5 needs 7 bytes while it has 6. Suppose the writer wrongly logged a line starting with "To UIN " for it, next to the expected message. Today that line is gone before anyone looks, the list of traces is empty and the test passes. If the log is kept, the line is still there after the loop and the expectation fails, which is what the test was written for.

The clear is there for a reason: without it, the second pass would find the first pass's message and stop waiting too early. I could check the traces inside the loop just before the clear, but that leaves an assertion after the loop that still proves nothing. I prefer to keep the log and wait for a growing count instead: one message after the first block, two after the second, three after the third. Once the writer is idle I also compare the count exactly, so a block that is logged twice is noticed too. The present condition, at least one message, would accept that.

An expectation that a list is empty is only worth something if the list can be filled. The test already ends by sending {0x03, 0}, which goes out as the frame 3A 01 03 00 00 0A. After that frame I wait for the writer to be idle and expect exactly one trace, "To UIN 0-6 bytes: 3A 1 3 0 0 A ". The trace prints bytes without leading zeros and gives the frame's byte count, here 6. This shows that WriteTraces() does find traces in this test, and that the complete command is the only one traced. The number of short-block messages must still be three at that point.

The full-queue test has a similar hole. Its comments say that one wake-up gives one write, and that the late command 0x66 goes into slot 9 behind nine queued ones. Suppose the writer drained the queue on the first wake-up. Ten frames with codes 0 to 9 would go out, 0x66 would land in an empty queue and follow as the eleventh frame, and the codes would come out in exactly the expected order. WaitForWritten only asks for at least the given count, so the loop would not object either.

I therefore check the count whenever the writer is idle and has not been woken again. After the first wake-up it must be 1, and in the loop it must equal written. Before sending 0x66 I also look at the queue under BufferLock: slots 0 to 8 must hold codes 1 to 9, and slot 9 must be empty. With a draining writer the count could be 10 instead of 1, and slot 0 would be empty, so the test stops there.

Timing deserves a thought. WaitWriterIdle waits until the writer has let go of BufferLock after a frame the bus has seen. With one write per wake-up, nothing further can be written until the test wakes the writer or sends a command, so the exact counts are stable and cannot fail by chance. A draining writer might release the lock between two commands and slip past a single look, but the same comparison is repeated for every later frame, so it is unlikely to escape all of them.

The slot check has to sit in its own scope, because DevSend takes the same lock and the following Send would otherwise deadlock. The order of the codes, the release of each short block and the sequence number of the first real frame remain checked as they are. The one assumption I take from the tests' own comments is that the writer handles one command per wake-up, and the new counts turn that statement into something the test enforces.

@@ -169,6 +169,18 @@
   DevTestAccess::WakeWriter(*dev);  // one wake-up: one write, the oldest
   ASSERT_TRUE(sim_->WaitForWritten(kSerial, 1));
   WaitWriterIdle(*dev);
+  EXPECT_EQ(sim_->Written(kSerial).size(), 1u);
+  {
+    // The other nine have moved up by one: slot i holds code i + 1, and the last slot is free.
+    // The scope releases the lock again, since the Send below takes it.
+    MutexLock hold(dev->BufferLock());
+    const auto& slots = DevTestAccess::WriteBuffers(*dev);
+    for (int i = 0; i < WR_BUFFERS - 1; ++i) {
+      ASSERT_TRUE(slots[i]) << "slot " << i;
+      EXPECT_EQ((*slots[i])[0], i + 1) << "slot " << i;
+    }
+    EXPECT_FALSE(slots[WR_BUFFERS - 1]);
+  }
   EXPECT_EQ(Send(*dev, {0x66, 0}), 0);  // into slot 9, behind the nine still queued
   // Each wake-up writes exactly one command, the oldest queued; the Send above woke the writer for
   // frame 2, and the loop wakes it for frames 3 to 11 but not after the last, when nothing is
@@ -176,6 +188,9 @@
   for (std::size_t written = 2; written <= 11; ++written) {
     ASSERT_TRUE(sim_->WaitForWritten(kSerial, written));
     WaitWriterIdle(*dev);
+    // The writer is idle and not woken again yet: a higher count means that one wake-up wrote
+    // more than one command.
+    EXPECT_EQ(sim_->Written(kSerial).size(), written);
     if (written < 11) DevTestAccess::WakeWriter(*dev);
   }
   std::vector<int> codes;
@@ -215,21 +230,28 @@
   // An empty block, one with no length byte, and one whose L = 5 needs 7 bytes but has 6: each is
   // shorter than L + 2.
   const std::vector<CommandBlock> short_blocks = {{}, {0x01}, {0x01, 5, 0, 0, 0, 0}};
-  for (const auto& block : short_blocks) {
-    ASSERT_EQ(Send(*dev, block), 0);
-    ASSERT_TRUE(WaitUntil([&] { return log_.Count("Command block is too short", 0) >= 1; }));
+  for (std::size_t i = 0; i < short_blocks.size(); ++i) {
+    ASSERT_EQ(Send(*dev, short_blocks[i]), 0);
+    // Each block adds one message.  The log is not cleared between the passes, so that the trace
+    // check after the loop covers every block.
+    const int logged = static_cast<int>(i) + 1;
+    ASSERT_TRUE(WaitUntil([&] { return log_.Count("Command block is too short", 0) >= logged; }));
     WaitWriterIdle(*dev);
-    // Clearing the log lets the next pass wait for its own message; the lock below is released at
-    // the end of each pass, before the next Send.
-    log_.Clear();
+    EXPECT_EQ(log_.Count("Command block is too short", 0), logged) << "case " << i;
+    // The lock is released at the end of each pass, before the next Send.
     MutexLock hold(dev->BufferLock());
     EXPECT_FALSE(DevTestAccess::WriteBuffers(*dev)[0]);
   }
   EXPECT_TRUE(sim_->Written(kSerial).empty());
-  EXPECT_TRUE(WriteTraces().empty());
+  EXPECT_TRUE(WriteTraces().empty());  // over all passes
   ASSERT_EQ(Send(*dev, {0x03, 0}), 0);
   ASSERT_TRUE(sim_->WaitForWritten(kSerial, 1));
   EXPECT_EQ(Frame(0), "3A 01 03 00 00 0A");  // the short blocks took no sequence number
+  WaitWriterIdle(*dev);
+  // The complete command is the only one traced, and it adds no message about a short block.
+  ASSERT_EQ(WriteTraces().size(), 1u);
+  EXPECT_EQ(WriteTraces()[0], "To UIN 0-6 bytes: 3A 1 3 0 0 A ");
+  EXPECT_EQ(log_.Count("Command block is too short", 0), static_cast<int>(short_blocks.size()));
 }
 
 TEST_F(WriterTest, ANullBlockIsRefusedWithoutTakingASlot) {
